The store_folder seeds contain a cut slot only beside the old store.json, never beside an intact slot. That is the folder an interrupted save leaves, and the case the two slot files exist for. Seed it too, with the newest slot empty, header-only and cut halfway through its text.

The one damaged folder written here is legacy_beside_cut_slot.txt: the first 40 bytes of slot 0, followed by store.json. A slot header is 75 bytes long and its save number ends at byte 42, so this cut falls inside the save number and the only source left to fall back on is the legacy file. FileKeyValueStore is built around a different situation: a save overwrites the slot that does not hold the newest values, and a crash leaves that slot invalid beside the previous one, which is still whole. It treats an empty slot, or one whose save number follows the newest valid one, as the remains of a save cut short. A fuzzer would have to damage exactly one of two checksummed slots to get there, so a direct starting point is worth having.

I build the new seeds from the files that the last save leaves on the disk. CurrentSlotPath names the slot to cut, and the other SlotPath is the save before it, so the save numbers are consecutive as they would be after a real interruption. SetWriteHook could make a real save fail partway, but that would need an extra save and a throwing hook, and would yield one state at a time. Cutting the finished bytes gives all three states without touching the store. Choosing the slot by CurrentSlotPath also keeps the seeds right if the number of saves in the run changes, which a fixed store-a.slot would not.

Suppose the newest slot is 175 bytes: a 75-byte header and 100 bytes of text. At present no folder seed pairs a shortened copy of it with the intact slot. With the change, cut_save_empty.txt holds 0 bytes of it, cut_save_header_only.txt holds 75 and cut_save_half_text.txt holds 125, each after the whole earlier slot. The last two keep the readable save number, so they should take the path for an unfinished save rather than the one for a damaged header.

The entries use the same "==name" line and newline separator as the legacy seeds. An empty last entry ends right after its name line, and I still have to check that the store_folder target reads that as an empty file. A test should load each of the three folders and expect the previous save's values, a warning and no file set aside. The opening comment describes this folder's contents, so it has to mention the cut saves as well.

@@ -7,7 +7,8 @@
 // OUTPUT_FOLDER/save_document/   the document under "p" after each save
 // OUTPUT_FOLDER/store_slot/      the slot file each save wrote
 // OUTPUT_FOLDER/store_text/      the store text of each save, and "store.json" of earlier builds
-// OUTPUT_FOLDER/store_folder/    the store folder after some of the saves, in that target's form
+// OUTPUT_FOLDER/store_folder/    the store folder after some of the saves, and with the last save
+//                                cut short, in that target's form
 
 #include <unistd.h>
 
@@ -146,6 +147,20 @@
   Write(out / "store_folder" / "legacy_beside_cut_slot.txt",
         "==store-a.slot\n" + Read(store->SlotPath(0)).substr(0, 40) + "\n==store.json\n" + legacy);
 
+  // The last save cut short: the slot of the save before it is whole, and the newest slot is
+  // empty, ends after its header or ends halfway through its text.
+  const std::filesystem::path cut = store->CurrentSlotPath();
+  const std::filesystem::path whole = store->SlotPath(cut == store->SlotPath(0) ? 1 : 0);
+  const std::string cutSlot = Read(cut);
+  const std::string beside = "==" + whole.filename().string() + "\n" + Read(whole) + "\n==" +
+                             cut.filename().string() + "\n";
+  constexpr std::size_t kHeader = engine::StoreSlot::kHeaderBytes;
+  const std::size_t halfText = (cutSlot.size() - kHeader) / 2;
+  Write(out / "store_folder" / "cut_save_empty.txt", beside);
+  Write(out / "store_folder" / "cut_save_header_only.txt", beside + cutSlot.substr(0, kHeader));
+  Write(out / "store_folder" / "cut_save_half_text.txt",
+        beside + cutSlot.substr(0, kHeader + halfText));
+
   engine::Services::SetStore(nullptr);
   engine::Log::RemoveSink(&quiet);
   std::filesystem::remove_all(folder);
